The safety copy made before a renumbering can miss entries that the renumbering then changes. If another user commits a save after the copy is taken but before the renumbering gets the write lock, that entry is renumbered yet absent from the copy, so restoring the copy loses it. The copy should hold the archive exactly as the renumbering finds it.

If the archive cannot be opened or locked, the renumbering should fail with that reason and make no copy. A failed copy must still leave the archive untouched. It is acceptable that other writers wait while the copy is made.

`renumber` does two things in sequence today. It calls `backupArchive` and gives up if the returned path is empty, and then it calls `inTransaction` with `WriteScope::WholeArchive` for the removal of headers without rows and the numbering of each year. The copy is therefore finished before the write lock is even requested. Nothing ties the state that was copied to the state that the lambda goes on to change.

The gap is widest exactly when it matters. `Transaction` begins IMMEDIATE and waits up to the busy timeout for another user's lock. If a colleague is in the middle of a save when `renumber` starts, the online backup can still read the last committed state, because SQLite lets readers in beside a writer that has not begun to commit. The copy then lacks the colleague's entry. `inTransaction` waits, the colleague commits, and the renumbering proceeds over an archive that already contains the new entry.

Take a file archive whose current year has three entries numbered 1, 3 and 4, while another user is saving a fourth that carries number 5. Under the present lines the copy holds 1, 3, 4. The lock is granted after the other user's commit, and the gate turns 1, 3, 4, 5 into 1, 2, 3, 4. Somebody who restores the "rinumerazione" copy gets three entries back and loses the fourth. Under the new lines the lock comes first, so the copy holds 1, 3, 4, 5, and the numbers after the run are again 1, 2, 3, 4.

A second example is a lock that never comes free within the timeout. At present the copy is written and `inTransaction` then fails, so the archive is unchanged but the backup folder has gained a file. `backupArchive` also drops the oldest copies beyond `keptBackups()`, so repeated attempts against a busy archive can push out copies that are worth keeping. With the copy taken inside the transaction, a failed lock means `backupArchive` is not reached at all.

The remedy is to make the copy the first step of the work that `inTransaction` runs. Its position inside that work matters. A write transaction on a SQLite file holds a reserved lock at first, and a second connection can read beside it. Once changed pages have to be written to the file, the lock becomes exclusive and the reader is shut out. Copying before the gate does anything avoids that, and the copy also shows the archive before any change. I put this ordering in a comment, because moving the copy below the gate calls would look harmless.

I considered keeping the copy outside and comparing `changeCounter` before and after the lock is taken, repeating the copy if it moved. That needs a retry loop, can produce several copies for one run, and does not help on a server, where the counter is always 0. Holding the lock across both steps is simpler. The price is that other writers wait while the copy is made, but `WriteScope::WholeArchive` already makes them wait for the renumbering itself. A server archive pays nothing, since `backupArchive` makes no copy there and returns a note, which is not empty and lets the work go on.

The lambda would now carry the copy, the removal and the loop over the years, so I move those steps into a file-local function, `copyThenRenumber`, and leave `renumber` to say only which transaction they run in. The gate calls keep their arguments and their order: headers without rows go first over the whole date range, then each year is numbered in the order given. A false return from any step makes `inTransaction` keep nothing, so a failed copy still leaves the archive as it was, and its reason passes through the same error pointer.

One difference shows in the error text. When the archive cannot be opened or locked, the reason now comes from `inTransaction`, because it is met before the copy. `Renumbering::run` hands on whatever text it gets, so no caller should need to adapt. A renumbering that the gate refuses, for instance because it would change a number printed in definitiva, still leaves a copy behind. The refusal is only known once the gate has started, and by then it is too late to copy safely. The summary at the top of the file describes the old order, so it has to change too.

A test should hold a write transaction on a second connection, shorten the timeout with `setBusyTimeout`, and check that `renumber` returns false and `archiveBackups` finds no new copy. Another should let a second writer commit while `renumber` waits, then open the copy and find that entry with its old number. A third should make the backup folder impossible to create and check that the numbers stay as they were. I still have to confirm that `backupArchive` only reads the source database, as its description suggests, since a write from its own connection would now wait on our lock.

@@ -1,8 +1,9 @@
 /*
  * Checks and restores entry numbers. numberingBroken compares each entry's number with its rank by
- * date and id. renumber first backs up the archive, then in one whole-archive transaction removes
- * headers without rows and renumbers each given year through JournalGate. Renumbering::run builds
- * that year list from a period value and reports the outcome through its signals.
+ * date and id. renumber works in one whole-archive transaction: once it holds the write lock it
+ * backs up the archive, then removes headers without rows and renumbers each given year through
+ * JournalGate. Renumbering::run builds that year list from a period value and reports the outcome
+ * through its signals.
  */
 #include "data/Renumbering.h"
 
@@ -13,6 +14,31 @@
 #include "data/SqlText.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The steps of a renumbering, on a connection whose write transaction holds the whole archive.
+bool copyThenRenumber(const Archive &archive, const QList<FiscalYear> &years,
+                      const Connection &connection, QString *error)
+{
+    // With the write lock held nobody can save between the copy and the renumbering, so the copy
+    // is the archive as the renumbering finds it. It must come before the first change: the copy
+    // reads the file through its own connection, which is shut out once changed pages are written
+    // to the file. An empty backup path means the copy failed, and the archive is left untouched.
+    if (backupArchive(archive, u"rinumerazione"_s, error).isEmpty())
+        return false;
+    JournalGate gate(connection);
+    // Headers left without rows go whatever their year.
+    if (!gate.removeHeadersWithoutRows(QDate(1, 1, 1), QDate(9999, 12, 31), error))
+        return false;
+    for (const FiscalYear &year : years) {
+        if (!gate.renumber(year.start, year.end, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool numberingBroken(const Archive &archive, const QDate &first, const QDate &last, QString *error)
 {
@@ -50,21 +76,11 @@
 
 bool renumber(const Archive &archive, const QList<FiscalYear> &years, QString *error)
 {
-    // An empty backup path means the copy failed, and the archive is left untouched.
-    if (backupArchive(archive, u"rinumerazione"_s, error).isEmpty())
-        return false;
+    // An archive that cannot be opened or locked fails here, before any copy is made.
     return inTransaction(
         archive,
-        [&years](const Connection &connection, QString *failure) {
-            JournalGate gate(connection);
-            // Headers left without rows go whatever their year.
-            if (!gate.removeHeadersWithoutRows(QDate(1, 1, 1), QDate(9999, 12, 31), failure))
-                return false;
-            for (const FiscalYear &year : years) {
-                if (!gate.renumber(year.start, year.end, failure))
-                    return false;
-            }
-            return true;
+        [&archive, &years](const Connection &connection, QString *failure) {
+            return copyThenRenumber(archive, years, connection, failure);
         },
         error, WriteScope::WholeArchive);
 }
